The fiscal settings tests leave several conversions of this module unexercised. The sale limit is checked for cash but not for card payments. The certificate flag is read back only from hand-written texts, not from the text the module itself produces for a Boolean. The issuer is built from a given string, but not from the stored identification lines, and the conversion of those lines is checked only through the store. A mistake in any of these would reach a printed voucher or a sale unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The tests here pin down how the fiscal settings are converted when they are written and read. The module offers some of these conversions in pairs or in two forms, and the tests follow only one of them. Since the program is meant to stay as it is, the work is to add cases whose expected values already follow from the declared rules, without loosening any present check.

The clearest gap is in the loop over `maximos`. It writes `CF::kMaximoEfectivo` and compares `CF::maximo_efectivo()`, and nothing there touches the card limit. The header gives one rule for both: the stored text when it is a number, otherwise the setting's default. Both defaults come from the same constant, `10000000`, so the existing table serves the card limit without any new rows.

Running the card limit through the same loop is not enough on its own. Each round stores the same text under both keys, so a `maximo_tarjeta()` that read the cash entry by mistake would still pass every row. I therefore want a separate check after the loop with different values: `5000` for cash and `7000` for card, each expected back from its own reader. With a crossed key, the card reader would give `5000` there and the test would fail.

The values show the difference. For the stored text `mucho`, the present loop expects `10000000` from the cash reader and says nothing about card. With the new lines, `mucho` is also stored under `CF::kMaximoTarjeta`, and `CF::maximo_tarjeta()` must give `10000000` too. The empty text behaves the same way, because an empty string is not a number. I leave the table alone, so every cash expectation stays exactly as it is.

The certificate flag has a similar one-sided check. The present loop stores literal texts such as `True` and an empty one, and asserts what `certificado_vigente_30_dias()` makes of each. It never calls `texto_booleano()`, which the module provides to turn a Boolean into that text. If that function produced `false` in lower case, the reader would still accept it, because it compares without regard to case, so a check of the reader alone would not notice. For both Booleans I assert the stored text, `True` or `False`, as well as the value read back.

The identification lines are stored with `|` in place of each CR LF, and the module also exposes the two conversions by themselves, as `id_fiscal_a_guardar()` and `id_fiscal_a_mostrar()`. These can be tested without a working folder, because they take a text and return one. The interesting input is a blank line in the middle: `Comercio S.A.`, an empty line and `Mitre 10` must become `Comercio S.A.||Mitre 10`, and must come back with the empty line intact. A conversion that collapsed repeated separators would lose it. A single line and an empty text complete the table, since neither has anything to replace. I do not assert anything about a lone LF, since the declared rule speaks only of CR LF.

For the issuer, the present test calls `CF::emisor_de()` with a text and a letter, and compares the six fields one by one. `CF::emisor()` is declared as the same thing taken from the setting, so its test belongs beside it. Repeating six comparisons for each expectation would be long, and it would be easy to leave a field out, so I move them into a small helper, `esperar_emisor`. The table test calls it within the same `SCOPED_TRACE`, so a failure still names the case it belongs to, and all six fields are still compared.

The new issuer test starts in a fresh folder, where no identification lines exist. For letter `C` it expects an empty name and address but the condition `RESPONSABLE MONOTRIBUTO`, because the condition comes from the letter and not from the lines. It then stores four lines with `grabar_id_fiscal()`, one of them `Tel: 4567-8901`, and expects for letter `B` the address `Mitre 10 - Bahía Blanca` and the telephone `4567-8901`. If `emisor()` passed on the text with its CR LF ends instead of the stored form, the lines would probably not be split and the address would be empty.

The last step of that test stores a different single line, `Solo el nombre`, and asks again. The header says that nothing is cached and that every reader goes to the store at the moment of use. Without a second write, an issuer remembered from the first reading for letter `B` would pass. With it, the earlier address and telephone must be gone.

I considered a separate test for the card limit and another for the flag, but both need the same folder and tables that `LecturasConvertidas` already has, so extending it avoids duplicated set-up. The issuer and the plain text conversions have their own inputs and get their own tests. The comment at the top lists what is covered, so it has to mention the issuer, the limits and the certificate flag as well. No include is needed, since every function used is declared in the settings header that the tests already rely on.

@@ -1,4 +1,5 @@
-// The fiscal settings' conversions: identification lines, CUIT, mode, aliases of keys.
+// The fiscal settings' conversions: identification lines and their issuer, CUIT, mode, sale
+// limits, certificate flag, aliases of keys.
 #include <gtest/gtest.h>
 
 #include "core/ini.h"
@@ -9,12 +10,36 @@
 
 namespace {
 
+// Every field of an issuer against the expected one.
+void esperar_emisor(const CF::Emisor& e, const CF::Emisor& esperado) {
+    EXPECT_EQ(e.razon_social, esperado.razon_social);
+    EXPECT_EQ(e.domicilio, esperado.domicilio);
+    EXPECT_EQ(e.condicion_iva, esperado.condicion_iva);
+    EXPECT_EQ(e.ingresos_brutos, esperado.ingresos_brutos);
+    EXPECT_EQ(e.telefono, esperado.telefono);
+    EXPECT_EQ(e.inicio_actividades, esperado.inicio_actividades);
+}
+
 TEST(ConfiguracionFiscal, LineasDeIdentificacionIdaYVuelta) {
     CarpetaTemporal carpeta;
     const QString lineas = QStringLiteral("Comercio S.A.\r\nCUIT 20-12345678-3\r\nAv. Siempreviva 742");
     CF::grabar_id_fiscal(lineas);
     EXPECT_EQ(CF::leer(CF::kIdFiscal), QStringLiteral("Comercio S.A.|CUIT 20-12345678-3|Av. Siempreviva 742"));
     EXPECT_EQ(CF::id_fiscal(), lineas);
+}
+
+// The two conversions by themselves; a blank line between others is kept.
+TEST(ConfiguracionFiscal, LineasDeIdentificacionSinGrabar) {
+    const struct {
+        QString mostrado;
+        QString guardado;
+    } casos[] = {{QStringLiteral("Comercio S.A."), QStringLiteral("Comercio S.A.")},
+                 {QStringLiteral("Comercio S.A.\r\n\r\nMitre 10"), QStringLiteral("Comercio S.A.||Mitre 10")},
+                 {QString(), QString()}};
+    for (const auto& c : casos) {
+        EXPECT_EQ(CF::id_fiscal_a_guardar(c.mostrado), c.guardado);
+        EXPECT_EQ(CF::id_fiscal_a_mostrar(c.guardado), c.mostrado);
+    }
 }
 
 TEST(ConfiguracionFiscal, LecturasConvertidas) {
@@ -42,12 +67,25 @@
     for (const auto& m : maximos) {
         CF::grabar(CF::kMaximoEfectivo, m.guardado);
         EXPECT_EQ(CF::maximo_efectivo(), m.leido) << m.guardado.toStdString();
+        CF::grabar(CF::kMaximoTarjeta, m.guardado);
+        EXPECT_EQ(CF::maximo_tarjeta(), m.leido) << m.guardado.toStdString();
     }
+    // Each limit is read from its own entry.
+    CF::grabar(CF::kMaximoEfectivo, QStringLiteral("5000"));
+    CF::grabar(CF::kMaximoTarjeta, QStringLiteral("7000"));
+    EXPECT_EQ(CF::maximo_efectivo(), QStringLiteral("5000"));
+    EXPECT_EQ(CF::maximo_tarjeta(), QStringLiteral("7000"));
 
     for (const auto& [valor, vigente] : {std::pair{QStringLiteral("False"), false}, {QStringLiteral("FALSE"), false},
                                          {QStringLiteral("True"), true}, {QString(), true}}) {
         CF::grabar(CF::kCertificadoVenceEn30, valor);
         EXPECT_EQ(CF::certificado_vigente_30_dias(), vigente) << valor.toStdString();
+    }
+    // The text written for a Boolean reads back as that Boolean.
+    for (const bool vigente : {true, false}) {
+        CF::grabar(CF::kCertificadoVenceEn30, CF::texto_booleano(vigente));
+        EXPECT_EQ(CF::leer(CF::kCertificadoVenceEn30), vigente ? QStringLiteral("True") : QStringLiteral("False"));
+        EXPECT_EQ(CF::certificado_vigente_30_dias(), vigente);
     }
 }
 
@@ -85,12 +123,17 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.lineas);
-        const CF::Emisor e = CF::emisor_de(QString::fromUtf8(c.lineas), QString::fromLatin1(c.letra));
-        EXPECT_EQ(e.razon_social, c.esperado.razon_social);
-        EXPECT_EQ(e.domicilio, c.esperado.domicilio);
-        EXPECT_EQ(e.condicion_iva, c.esperado.condicion_iva);
-        EXPECT_EQ(e.ingresos_brutos, c.esperado.ingresos_brutos);
-        EXPECT_EQ(e.telefono, c.esperado.telefono);
-        EXPECT_EQ(e.inicio_actividades, c.esperado.inicio_actividades);
+        esperar_emisor(CF::emisor_de(QString::fromUtf8(c.lineas), QString::fromLatin1(c.letra)), c.esperado);
     }
 }
+
+// The issuer from the setting: the lines stored at the moment of each call.
+TEST(ConfiguracionFiscal, EmisorDeLaConfiguracion) {
+    CarpetaTemporal carpeta;
+    esperar_emisor(CF::emisor(QStringLiteral("C")), {"", "", "RESPONSABLE MONOTRIBUTO", "", "", ""});
+    CF::grabar_id_fiscal(QStringLiteral("Pinturería Sur\r\nMitre 10\r\nTel: 4567-8901\r\nBahía Blanca"));
+    esperar_emisor(CF::emisor(QStringLiteral("B")),
+                   {"Pinturería Sur", "Mitre 10 - Bahía Blanca", "IVA RESPONSABLE INSCRIPTO", "", "", "4567-8901"});
+    CF::grabar_id_fiscal(QStringLiteral("Solo el nombre"));
+    esperar_emisor(CF::emisor(QStringLiteral("B")), {"Solo el nombre", "", "IVA RESPONSABLE INSCRIPTO", "", "", ""});
+}
